The text of an alert can be marked with the mouse, but there is no quick way to take the whole message: with nothing marked, the copy key copies nothing. A yes/no question offers even less, because its text is not made selectable. These messages name files and addresses that users want to paste into a terminal or a mail. In both alerts and questions, the copy key should put the marked part of the message on the clipboard, or the whole message when nothing is marked, with its line breaks intact. Question text should be selectable with the mouse too.

MakeBox builds a plain-text QMessageBox without title or icon and puts the message into it. It says nothing about copying. Only the lambda in ShowAlert goes further: it sets Qt::TextSelectableByMouse, with a comment that alerts name files and addresses the user may want to copy. So the need is already recognised, but it is served only for alerts and only through the mouse.

The gap shows as soon as someone uses the keyboard. TextSelectableByMouse does not include keyboard selection, so a user without a mouse cannot mark anything, and QMessageBox copies its own message on the copy key only on Windows. On a Linux desktop, pressing Ctrl+C in a fresh alert therefore leaves the clipboard as it was. ShowConfirmation documents a box with "No" and "Yes" and probably takes it from MakeBox as well, so a question gets neither the selectable text nor a copy key, although it can name a file just as an alert does.

I want both kinds of box to behave alike, so MakeBox is the right home. The setTextInteractionFlags call moves there from ShowAlert together with its comment, reworded from alerts to messages, and a small helper, AddCopyKey, attaches a QShortcut for QKeySequence::Copy. The shortcut is a child of the box, so it is destroyed with it, and its default context confines it to the window it belongs to. The ShowAlert lambda then only adds its "OK" button and returns the box.

One alternative is to add Qt::TextSelectableByKeyboard to the flags. That does not make the label a stop for the Tab key, since the label then takes the focus only on a click, and it still requires selecting the text before copying, which is more work for the user. A "Copy" button is another option, but the interface promises one "OK" button on an alert and exactly "No" and "Yes" on a question, and code that looks at the buttons could be upset. A shortcut leaves the buttons as they are.

The shortcut must not spoil what already works. If the user has marked part of the text, the key should copy that part, and a shortcut on the box is handled before the label sees the key. So TextToCopy first looks through the QLabel children for one with hasSelectedText, and returns box->text() only when there is none. I search for the labels because QMessageBox offers no accessor for its text label.

Line breaks need care. QLabel::selectedText gives the breaks of a multi-line plain text as the Unicode paragraph separator and not as a newline, and pasted into a terminal or an editor that character is useless. TextToCopy therefore replaces QChar::ParagraphSeparator with '\n'. The whole message needs no such step, since text() returns the string that was set.

Take the message "Cannot open\n/tmp/a.txt" in an alert. At present, Ctrl+C with nothing marked leaves the clipboard untouched; afterwards the clipboard holds both lines exactly as they were passed in. If the user marks from "open" to "/tmp", selectedText gives the two words with U+2029 between them, and the clipboard receives "open\n/tmp". In a question with the same message, marking is not enabled by MakeBox today, whereas afterwards it works as in the alert.

A test should show an alert with a two-line message, activate the copy key and compare the clipboard with the message, then do the same with a selection across the line break. The same check belongs on a question, along with one that copying does not close it or answer it. The shortcut handler only writes to the clipboard, so it has no path to either result. A caller notices just two things: the copy key now overwrites the clipboard while a box is in front, and clicking on the text of a question can move the focus to the label.

@@ -4,13 +4,17 @@
 #include "utility/OSUtils.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
@@ -66,6 +70,33 @@
     return true;
 }
 
+// What the copy key takes from the box: the part of the message the user has
+// marked, else the whole message.
+QString TextToCopy(const QMessageBox* box)
+{
+    const QList<QLabel*> labels = box->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+    {
+        if (!label->hasSelectedText())
+            continue;
+        // A label gives the line breaks of marked text as paragraph separators.
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return marked;
+    }
+    return box->text();
+}
+
+// Qt's own message box answers the copy key on Windows only. The shortcut
+// goes with the box.
+void AddCopyKey(QMessageBox* box)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box,
+                     [box] { QApplication::clipboard()->setText(TextToCopy(box)); });
+}
+
+// The box of an alert or a question, still without buttons.
 QMessageBox* MakeBox(const std::string& message, QWidget* parent)
 {
     auto* box = new QMessageBox(parent);
@@ -73,6 +104,10 @@
     box->setIcon(QMessageBox::NoIcon);
     box->setTextFormat(Qt::PlainText);
     box->setText(QString::fromStdString(message));
+    // Messages name files and addresses the user may want to copy, in part
+    // (marked with the mouse) or whole.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    AddCopyKey(box);
     return box;
 }
 } // namespace
@@ -97,8 +132,6 @@
     QueueAlert(nullptr, [message](QWidget* window) {
         QMessageBox* box = MakeBox(message, window);
         box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        // Alerts name files and addresses the user may want to copy.
-        box->setTextInteractionFlags(Qt::TextSelectableByMouse);
         return box;
     });
 }
